The scene manager tests drive every frame with the same 25 ms, and repeated simulation entries are merged in the log, so a test cannot tell how many steps a frame took. A frame too short for a step, the limit on steps in a very long frame, and the dropping of unsimulated time when a scene opens again are therefore not pinned down here. Please cover these three cases with exact step counts, and check that in short frames the update receives that frame's own time. Tests that run the usual 25 ms frame should keep working as they are.

RunLoopFrame is the way this fixture runs a frame, and it passes the literal 0.025f to PerformSceneChanges. A frame of 25 ms always has room for at least two steps of 10 ms and, with a remainder carried over, for three at most. That keeps every frame in a comfortable middle range. A frame that is too short to simulate, or so long that the framework has to cut the work off, cannot be produced through this helper at all.

The second obstacle is the log. After the frame, std::unique merges neighbouring equal entries, so two, three or five calls of OnSimulate all end up as one "Simulate" entry. That suits comparisons of hook order, because the expected list does not depend on the remainder. It also means that the log no longer says how many steps ran, and a wrong number of steps looks exactly like a right one.

The rules I want to pin down are stated by the framework's scene class. A frame runs as many 10 ms steps as the measured time allows, with a maximum of five, and the update then receives the frame time. Opening a scene drops the step backlog. The client's scenes depend on all of this, since their simulation advances only in these fixed steps.

I give RunLoopFrame a deltaTime parameter whose default is 0.025f. Calls without an argument still pass the same value to PerformSceneChanges and get the same merged log. The alternative is to call PerformSceneChanges directly from the new tests, but each of them would then have to repeat the clearing and merging of the log, and would drift away from the one description of a loop frame.

For the step count I look at the raw log, between PerformSceneChanges and the merge. Every OnSimulate call leaves an entry that ends in " Simulate", so counting those entries gives the steps of that frame, whichever scene ran them. The result goes into a fixture member, mSteps, which each call of RunLoopFrame overwrites. Removing the merge instead would make the expected logs depend on the remainder, which is what the merge avoids.

The simulation profiler could serve as a counter too, as each step adds a sample. It belongs to one scene and accumulates over frames, however, so a test would have to remember the previous value and subtract it. I prefer the direct count for each frame, and use the profilers as a second witness at the end: their sample totals have to agree with the steps and frames that the test has just run.

The time handed to the update needs a small addition to RecordingScene. OnUpdate already receives deltaTime and passes it to Base3dScene, but the log stores only the scene's name and the hook's name. I keep the latest value in the scene and expose it through an accessor. Writing the number into the log entry would change the text that the expected frames compare against, so a separate member is the less intrusive choice.

The first new case uses frames of 6 ms. Under the present helper such a frame cannot be asked for: the call always passes 25 ms, which gives two steps on a freshly opened scene. With the parameter, the first 6 ms frame gives mSteps 0, and its log holds the opening followed by the update, render, present and development hooks, with no "Simulate" entry.

The second 6 ms frame brings the gathered time to 12 ms, so one step runs and 2 ms remain. The third reaches 8 ms and runs none, and the fourth reaches 14 ms and runs one. The sequence is therefore 0, 1, 0, 1. I stop there on purpose, because a fifth frame would land on 10 ms almost exactly, and floating-point rounding would then decide whether a step runs.

In the second of those frames the accumulated time and the frame time differ, which makes it a good place to check the update. The scene must have received 0.006, not the gathered 0.012 and not the fixed 0.01 of a step. I use EXPECT_FLOAT_EQ for this comparison. After four frames the simulation profiler should hold two samples, while the update and render profilers should hold four each.

The long frame is half a second. That is room for 50 steps of 10 ms, and the limit allows five. I compare mSteps with sMaximumStepsPerFrame, so the test states the rule by the framework's own name for it. The merged log still shows one ordinary frame after the opening, and the profilers confirm five simulation samples with one update and one render. I check only the step count and the hooks here, and assert nothing about what happens to the time beyond the limit.

The third case needs a remainder that would be noticed if it survived. Racing opens with 8 ms and runs no step. Title then takes over with 8 ms, and it runs none either. When racing opens again with another 8 ms, a kept remainder would make 16 ms and cause one step, whereas a dropped one leaves 8 ms and no step. One more frame of 8 ms then reaches 16 ms and runs exactly one step, which shows that time gathers normally after the reopening.

Frames without a step need an expected log of their own. I derive it from FrameOf by removing its first entry, the simulation, so that the order of the remaining hooks stays written down in one place. A second literal list would have to be kept in agreement with the first. The helper sits next to mLog in the fixture, where the new tests can reach it.

Some comments have to follow. The one above RunLoopFrame speaks only of 25 ms frames, and the one inside says that the 25 ms left over add to the next frame, although it is the unsimulated remainder that carries over. I reword both, and mention the frame lengths in the summary at the top. No further include is needed, since std::count_if comes from <algorithm>, which the existing use of std::unique requires as well.

@@ -1,6 +1,6 @@
 // The scene manager over three small 3D scenes: scene changes with the frame
-// hooks in order, the manager's reports, quitting, and the developer overlay's
-// keys.
+// hooks in order, the simulation steps of short and long frames, the manager's
+// reports, quitting, and the developer overlay's keys.
 #include "kel/gl/game_scene_fixture.h"
 
 #include "grellwick/game/gw_game_scene.h"
@@ -64,6 +64,7 @@
     {
         TimeProfiler::StartSample(mProfiler, UpdateProfiler);
         Record("Update");
+        mLastDeltaTime = deltaTime;
         Base3dScene::OnUpdate(deltaTime);
         TimeProfiler::StopSample(mProfiler, UpdateProfiler);
         // The render sample starts at the end of the update and stops in OnPresent. Render3D and
@@ -90,12 +91,16 @@
         Base3dScene::OnRenderDevelopment();
     }
 
+    // The frame time given to the latest update, in seconds; 0 before the first.
+    float GetLastDeltaTime() const { return mLastDeltaTime; }
+
 private:
     // Entries carry the scene's name, so one shared log shows which scene ran each hook.
     void Record(const std::string& hook) { mLog.push_back(mName + " " + hook); }
 
     std::string mName;
     Log& mLog;
+    float mLastDeltaTime = 0.0f;
 };
 
 struct TitleTestScene : RecordingScene {
@@ -145,14 +150,18 @@
         VellmaraTest::RemoveDataFolder();
     }
 
-    // One frame as the main loop runs it: 25 ms make two or three
-    // simulation steps (the remainders add up), logged as one "Simulate".
-    void RunLoopFrame()
+    // One frame as the main loop runs it, deltaTime in seconds. The usual
+    // 25 ms make two or three simulation steps (the remainders add up). They
+    // are logged as one "Simulate"; mSteps holds their number.
+    void RunLoopFrame(float deltaTime = 0.025f)
     {
         mLog.clear();
-        // The 25 ms left over from one frame add to the next. Two racing frames therefore take
-        // four or five simulation steps in all.
-        Grellwick::Game::GameScene::PerformSceneChanges(0.025f);
+        // The time left over from one frame adds to the next. Two racing frames of 25 ms
+        // therefore take four or five simulation steps in all.
+        Grellwick::Game::GameScene::PerformSceneChanges(deltaTime);
+        // Counted before the merge below, which hides how many steps there were.
+        mSteps = static_cast<int>(std::count_if(mLog.begin(), mLog.end(),
+            [](const std::string& entry) { return entry.ends_with(" Simulate"); }));
         // std::unique only merges entries next to each other. A frame's repeated Simulate entries
         // become one, while hooks of different names or scenes stay apart.
         mLog.erase(std::unique(mLog.begin(), mLog.end()), mLog.end());
@@ -165,7 +174,18 @@
                 scene + " Development"};
     }
 
+    // The same frame when its time was too short for a simulation step.
+    static Log FrameWithoutStepsOf(const std::string& scene)
+    {
+        Log frame = FrameOf(scene);
+        // The simulation is the first entry.
+        frame.erase(frame.begin());
+        return frame;
+    }
+
     Log mLog;
+    // The simulation steps of the latest RunLoopFrame.
+    int mSteps = 0;
 };
 
 Log Joined(Log first, const Log& second)
@@ -204,6 +224,70 @@
     EXPECT_EQ(racing->GetProfiler(Base3dScene::RenderProfiler).GetWindowSampleCount(), 2);
     EXPECT_EQ(Grellwick::Game::GameScene::GetCurrentScene(),
               SceneManager::GetScene(SceneId::TitleScene));
+}
+
+TEST_F(SceneManagerTest, ShortFramesSaveTheirTimeForALaterStep)
+{
+    auto* racing = SceneManager::GetScene<RacingTestScene>(SceneId::RacingScene);
+    ASSERT_NE(racing, nullptr);
+    Vellmara::GameClient::ChangeToScene(SceneId::RacingScene);
+
+    // 6 ms are less than a step of 10 ms: the frame updates and draws without simulating.
+    RunLoopFrame(0.006f);
+    EXPECT_EQ(mSteps, 0);
+    EXPECT_EQ(mLog, Joined({"racing Open"}, FrameWithoutStepsOf("racing")));
+
+    // 12 ms have gathered: one step, and 2 ms remain. The update gets the frame's own time.
+    RunLoopFrame(0.006f);
+    EXPECT_EQ(mSteps, 1);
+    EXPECT_EQ(mLog, FrameOf("racing"));
+    EXPECT_FLOAT_EQ(racing->GetLastDeltaTime(), 0.006f);
+
+    // 8 ms, then 14 ms.
+    RunLoopFrame(0.006f);
+    EXPECT_EQ(mSteps, 0);
+    EXPECT_EQ(mLog, FrameWithoutStepsOf("racing"));
+    RunLoopFrame(0.006f);
+    EXPECT_EQ(mSteps, 1);
+
+    EXPECT_EQ(racing->GetProfiler(Base3dScene::SimulateProfiler).GetWindowSampleCount(), 2);
+    EXPECT_EQ(racing->GetProfiler(Base3dScene::UpdateProfiler).GetWindowSampleCount(), 4);
+    EXPECT_EQ(racing->GetProfiler(Base3dScene::RenderProfiler).GetWindowSampleCount(), 4);
+}
+
+TEST_F(SceneManagerTest, LongFrameStopsAtTheMaximumOfSteps)
+{
+    auto* racing = SceneManager::GetScene<RacingTestScene>(SceneId::RacingScene);
+    ASSERT_NE(racing, nullptr);
+    Vellmara::GameClient::ChangeToScene(SceneId::RacingScene);
+
+    // Half a second has room for 50 steps.
+    RunLoopFrame(0.5f);
+    const int maximumSteps = Grellwick::Game::GameScene::sMaximumStepsPerFrame;
+    EXPECT_EQ(mSteps, maximumSteps);
+    EXPECT_EQ(mLog, Joined({"racing Open"}, FrameOf("racing")));
+    EXPECT_EQ(racing->GetProfiler(Base3dScene::SimulateProfiler).GetWindowSampleCount(), maximumSteps);
+    EXPECT_EQ(racing->GetProfiler(Base3dScene::UpdateProfiler).GetWindowSampleCount(), 1);
+    EXPECT_EQ(racing->GetProfiler(Base3dScene::RenderProfiler).GetWindowSampleCount(), 1);
+}
+
+TEST_F(SceneManagerTest, OpeningASceneAgainDropsItsUnsimulatedTime)
+{
+    Vellmara::GameClient::ChangeToScene(SceneId::RacingScene);
+    RunLoopFrame(0.008f);
+    EXPECT_EQ(mSteps, 0);
+    Vellmara::GameClient::ChangeToScene(SceneId::TitleScene);
+    RunLoopFrame(0.008f);
+    EXPECT_EQ(mLog, Joined({"racing Close", "title Open"}, FrameWithoutStepsOf("title")));
+
+    // With the 8 ms of its first visit the racing scene would have 16 ms, enough for a step.
+    Vellmara::GameClient::ChangeToScene(SceneId::RacingScene);
+    RunLoopFrame(0.008f);
+    EXPECT_EQ(mSteps, 0);
+    EXPECT_EQ(mLog, Joined({"title Close", "racing Open"}, FrameWithoutStepsOf("racing")));
+    // From here on the time gathers as usual.
+    RunLoopFrame(0.008f);
+    EXPECT_EQ(mSteps, 1);
 }
 
 TEST_F(SceneManagerTest, MisuseIsReportedAndHandsOutNoScene)
